Textures larger than the graphics driver accepts should still be drawn. Texture allows sides up to 8192, but GL implementations may have a lower limit, and WebGL2 only promises 2048. Today the cache hands such a texture to GL at full size, GL refuses it, and the surface samples as black or keeps an older picture. The cache should upload a version scaled down to fit the limit instead, keeping the proportions as closely as whole pixels allow and averaging the pixels rather than dropping some. Textures within the limit must upload exactly as they do now.

Get passes texture->Width() and texture->Height() straight to glTexImage2D. Texture::kMaxSide is 8192, so a loaded image can legitimately have that side, while OpenGL ES 3.0 guarantees only 2048 for GL_MAX_TEXTURE_SIZE and desktop GL 3.3 only 1024. When a side exceeds the real limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. A fresh id is then an incomplete texture and samples as black. An id that already had smaller storage keeps its old picture.

The failure also sticks. After the refused call, Get still records the width, height and revision in the entry, so the next call with the same revision would return the broken id as a hit. If the revision moves while the size stays the same, the condition picks glTexSubImage2D, which has no storage of that size to write into. The fix therefore has to happen before the upload, and the entry has to record the size that really reached GL.

I query GL_MAX_TEXTURE_SIZE at upload time and, when the longer side exceeds it, scale both sides by the same ratio so that the longer one equals the limit. I considered halving until the image fits, which gives even blocks, but a texture one pixel over the limit would then lose half its resolution for nothing. Lowering kMaxSide is no better, because it would penalise drivers that handle 8192 and headless runs that never touch GL. The CPU pixels stay untouched, so GetPixel and SavePng still work on the full image.

For the scaling, each output pixel is the rounded mean of a block of source pixels. Block edges come from integer division, x * fromWidth / width up to (x + 1) * fromWidth / width, so neighbouring blocks meet exactly and cover the source once. Since the output is never larger than the source on either axis, no block is empty. I average the four channels independently, which is also how GL_LINEAR blends neighbouring texels. A white glyph atlas stays pure white, because the mean of 255s is 255, and only its alpha changes.

Take an 8192 by 2048 texture with a limit of 4096. Under the present lines, glTexImage2D receives 8192 by 2048 and fails. Under the new lines the upload is 4096 by 1024, and every output pixel averages a 2 by 2 block. With 4097 by 10 and the same limit, the upload becomes 4096 by 9: most blocks are a single pixel, and the last column and the last row each take in two. The proportions shift slightly there, but normalised texture coordinates still span the whole picture.

Very thin images need care, because 8192 by 1 at a limit of 4096 would give a height of 0 after integer division. I clamp each side to at least 1. The multiplication by the limit is done in 64 bits, since the Texture constructor's declaration states no maximum side. If the limit query fails, as it can on a lost WebGL context, maxSide stays 0, and I then upload at full size as today.

The alpha-only path has to read from the same fitted pixels, otherwise its one-byte buffer would not match the dimensions given to GL. The storage condition, both upload calls and the recorded entry size all switch to the fitted width and height. Two different oversized source sizes can then end up with the same fitted size, and replacing the pixels in place is correct in that case. A cached hit returns before any of this, so the query and the averaging cost something only on an upload. An oversized texture that changes every frame would pay for the averaging each time, which I accept because it does not display at all today.

A test with a GL context should create a texture one pixel over the reported limit, call Get, and check that no GL error is raised and that the level 0 width equals the limit. It should also bump the revision and confirm that the second upload succeeds under the same id, and that a texture within the limit keeps its own dimensions. Shaders that use normalised coordinates need no change, but any that call textureSize or texelFetch would see the reduced size, so that still has to be checked.

@@ -11,6 +11,33 @@
 #include "engine/render/Texture.h"
 
 namespace dl {
+
+namespace {
+
+// Scales an image down: each new pixel is the mean of a block of old ones. The blocks cover the
+// source exactly once, so no row or column is dropped. Neither side may grow.
+std::vector<Rgba32> Shrink(const std::vector<Rgba32>& from, std::size_t fromWidth, std::size_t fromHeight,
+                           std::size_t width, std::size_t height) {
+    std::vector<Rgba32> out(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t y0 = y * fromHeight / height, y1 = (y + 1) * fromHeight / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t x0 = x * fromWidth / width, x1 = (x + 1) * fromWidth / width;
+            std::size_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    const Rgba32& p = from[sy * fromWidth + sx];
+                    r += p.r, g += p.g, b += p.b, a += p.a;
+                }
+            const std::size_t n = (y1 - y0) * (x1 - x0);
+            const auto mean = [n](std::size_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+            out[y * width + x] = {mean(r), mean(g), mean(b), mean(a)};
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
     glGenTextures(1, &white_);
@@ -41,12 +68,26 @@
 #else
     const bool alphaOnly = texture->WhiteWithAlpha();
 #endif
-    const void* pixels = texture->Pixels().data();
+    // A Texture may be larger than this GL accepts; GL would refuse it and leave nothing to sample,
+    // so the copy is scaled down until its longer side is the limit.
+    int width = texture->Width(), height = texture->Height();
+    const std::vector<Rgba32>* source = &texture->Pixels();
+    std::vector<Rgba32> fitted;  // filled only for a texture over the limit
+    GLint maxSide = 0;           // stays 0 if the query fails: then nothing is scaled
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int longest = std::max(width, height);
+    if (maxSide > 0 && longest > maxSide) {
+        width = std::max(1, static_cast<int>(std::int64_t{width} * maxSide / longest));
+        height = std::max(1, static_cast<int>(std::int64_t{height} * maxSide / longest));
+        fitted = Shrink(*source, texture->Width(), texture->Height(), width, height);
+        source = &fitted;
+    }
+    const void* pixels = source->data();
     GLenum format = GL_RGBA;
     std::vector<std::uint8_t> alpha;  // an atlas changes seldom: not kept between uploads
     if (alphaOnly) {
-        alpha.resize(texture->Pixels().size());
-        std::transform(texture->Pixels().begin(), texture->Pixels().end(), alpha.begin(),
+        alpha.resize(source->size());
+        std::transform(source->begin(), source->end(), alpha.begin(),
                        [](const Rgba32& p) { return p.a; });
         pixels = alpha.data();
         format = GL_RED;
@@ -56,9 +97,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alphaOnly ? 1 : 4);
     // A new size or format needs new storage; otherwise the pixels are replaced in place. The id
     // stays the same either way.
-    if (fresh || e.width != texture->Width() || e.height != texture->Height() || e.alphaOnly != alphaOnly) {
-        glTexImage2D(GL_TEXTURE_2D, 0, alphaOnly ? GL_R8 : GL_RGBA8, texture->Width(), texture->Height(), 0, format,
-                     GL_UNSIGNED_BYTE, pixels);
+    if (fresh || e.width != width || e.height != height || e.alphaOnly != alphaOnly) {
+        glTexImage2D(GL_TEXTURE_2D, 0, alphaOnly ? GL_R8 : GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE,
+                     pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -72,12 +113,12 @@
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, alphaOnly ? swizzle : plain);
 #endif
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->Width(), texture->Height(), format, GL_UNSIGNED_BYTE, pixels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     e.alphaOnly = alphaOnly;
-    e.width = texture->Width();
-    e.height = texture->Height();
+    e.width = width;  // the size GL holds, which may be smaller than the texture's own
+    e.height = height;
     e.revision = texture->Revision();
     return e.id;
 }
